The ports of a shop take their line-rate wake-ups from one shared ticker, yet the pacing cases run only on a port's own timer. The one case that uses a ticker covers three equal ports streaming and outliving it. Please run the pacing cases that depend on wake-ups both ways. Also cover what is particular to sharing: when a port is waiting on the ticker, a port destroyed while it waits, ports of different rates, and a port that leaves the ticker and comes back. Keep the existing checks. New suite names are fine, and production code stays as it is.

A paced port can get its wake-ups from two places: a timer of its own, or a `LineTicker` that it shares with the other ports of its thread. The ticker exists for a shop with many ports, so it is the arrangement that matters most when the program is busy. The tests have it the other way round. The fixture `LineRateDeviceTest` holds a fake device, a line and the received bytes, but no ticker, so its cases all run on the port's own timer.

The one existing ticker case is `PortsSharingATickerArePacedAndOutliveIt`. It opens three ports at 115200 baud, feeds and writes a pattern, destroys the ticker midway and checks that everything still arrives whole. That is a good case, but the ports are identical and none of them closes, is lost, is turned off, or changes its source of wake-ups by `setTicker()`. A wake-up left behind in the ticker by any of those would go unnoticed.

The first half of the work is therefore to run the existing pacing cases under both sources. Seven of them depend on wake-ups being set or dropped: order of writes, the two queues counted together, input in order, batching, turning off, close and loss, and purge. Each already states what pacing must do, and none of those statements depends on who does the waking. Copying the cases for the ticker would leave two sets to keep in step, so a value parameter is the better fit.

I add a fixture `LineRateWakeUpTest` that derives from `LineRateDeviceTest` and takes a `WakeUps` parameter. For `SharedTicker` its constructor makes a ticker and gives it to the line before any case opens the line. For `OwnTimer` it does nothing, so that run behaves exactly as today. Deriving, instead of parameterising the base fixture, lets cases that have little to do with wake-ups stay as plain `TEST_F` cases.

Destruction order needs a little care. A ticker may go before its ports, but then it hands them back to their own timers, and I don't want that path to run by accident at the end of every case. Declaring `ticker` before `line` in the base fixture means the line is destroyed first.

A parameterised run can also be hollow: if the ticker were silently ignored, every case would still pass on the own timer. `WritesAreTakenAtOnceAndGoOnInOrder` therefore checks, straight after its writes, that the ticker reports the line as waiting under `SharedTicker`, and that there is no such wait under `OwnTimer`. This relies on the documented rule that a wake-up is set while output is queued.

The purge case builds its own `CommPort` around a new fake, so the ticker given to the fixture's line does not reach it. It has to pass the ticker on through `SetLineTicker()`. Under `OwnTimer` the pointer is null, which `LineRateDevice::setTicker()` documents as the port's own timer. `CommPort` probably just forwards it.

The second half is what only a ticker can get wrong. The present case keeps three parallel vectors and indexes them with `size_t(i)`, which would be awkward to repeat four more times. A fixture `SharedTickerTest` with a small `Port` struct holds the fake, the line and the received bytes of each port together. The original case moves onto it with its checks intact: 200 bytes received before the ticker goes, then all 3000 received and 500 written, in order. In `Port`, `received` is declared before `line`, so the line is destroyed while the buffer its handler appends to still exists.

The first new case pins down when a port is waiting. An idle port must not wait. Writing 50 bytes makes it wait, and once they are out it stops, and the same holds for 50 bytes of input. Then, with 300 bytes queued each time, the port is turned off, closed and lost, and after each of these it must neither pace nor wait. For the end of a stream I let the event loop run until the wait is gone, because the documentation does not promise that the last wake-up coincides with the last byte.

The second new case destroys the middle one of three ports while it waits. The wait is asserted directly after the write, with no event loop run in between, so a slow machine cannot let the port finish first. I don't ask the ticker about the destroyed port, because that would mean passing it a dead pointer. What counts is that the other two still receive and send their 100 bytes whole.

The third covers different rates. A port at 300 baud writes 60 characters first, then a port at 115200 baud writes 1000. With 10 bits a character the slow line needs 2 seconds and the fast one about 87 ms, so when the fast output is complete the slow output must be shorter than 60 bytes and its port must still wait. This compares two lines and does not assert a time, in keeping with the rest of the tests. A long stall does not upset it either: the line clock keeps at most 1000 ms of credit, which is 30 characters at 300 baud. The present ticker case cannot show this, because its three ports all run at 115200. Raising the slow port to 115200 then makes it ask for an earlier wake-up, and its 60 bytes must come out in order.

The fourth moves one port off the ticker and back while bytes are under way in both directions. It sends 600 bytes in three parts of 200, with a change of source between the parts, so there is always fresh work at each change. The port must stop waiting on the ticker after `setTicker(nullptr)` and wait on it again after it returns, and both directions must end up equal to the whole pattern. A wake-up lost at a change would stall the stream, and one left behind would keep the port registered. I let the event loop run for both wait checks, because the documentation says where wake-ups come from but not that a pending one moves within the call.

Some test names change. The seven cases appear under `LineRateWakeUpTest` with `OwnTimer` and `SharedTicker` suffixes, and the ticker case moves to `SharedTickerTest`. If the build names single tests in a filter, that still has to be checked. The seven cases also run twice, which adds a little to the total time, but their data is small. No production code is involved.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,11 +76,35 @@
     }
 
     FakeSerialDevice* fake = nullptr;
+    std::unique_ptr<LineTicker> ticker; // none: the line has a timer of its own; outlives the line
     std::unique_ptr<LineRateDevice> line;
     QByteArray received;
 };
 
+// Where the wake-ups of a paced line come from.
+enum class WakeUps { OwnTimer, SharedTicker };
+
+std::string WakeUpsName(const ::testing::TestParamInfo<WakeUps>& tested) {
+    return tested.param == WakeUps::SharedTicker ? "SharedTicker" : "OwnTimer";
+}
+
+// What pacing does whichever way its wake-ups come: each case runs with a timer of the line's own
+// and with a ticker, as the ports of a shop have it.
+class LineRateWakeUpTest : public LineRateDeviceTest,
+                           public ::testing::WithParamInterface<WakeUps> {
+protected:
+    LineRateWakeUpTest() {
+        if (GetParam() == WakeUps::SharedTicker) {
+            ticker = std::make_unique<LineTicker>();
+            line->setTicker(ticker.get());
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSources, LineRateWakeUpTest,
+                         ::testing::Values(WakeUps::OwnTimer, WakeUps::SharedTicker), WakeUpsName);
 
 // Off -- never turned on, or turned off again -- every call goes straight to the device and back.
 TEST_F(LineRateDeviceTest, OffPassesEverythingStraightThrough) {
@@ -117,7 +143,7 @@
 
 // Every write is taken whole at once and goes on in order, in the line's time: nothing leaves
 // inside write() itself, and bytesWritten() tells as the queue shrinks.
-TEST_F(LineRateDeviceTest, WritesAreTakenAtOnceAndGoOnInOrder) {
+TEST_P(LineRateWakeUpTest, WritesAreTakenAtOnceAndGoOnInOrder) {
     line->setEnabled(true);
     openAt(9600);
     ASSERT_TRUE(line->isPacing());
@@ -130,6 +156,8 @@
     EXPECT_EQ(drained.count(), 0);
     EXPECT_TRUE(line->queuesOutput());
     EXPECT_TRUE(line->pacesItself());
+    EXPECT_EQ(ticker && ticker->isWaiting(line.get()), GetParam() == WakeUps::SharedTicker)
+        << "the wake-up is asked of the source under test";
     // The queue shrinks with the line's time (a character each 1.04 ms).
     const qint64 queued = line->bytesQueued();
     EXPECT_LE(queued, 600);
@@ -144,7 +172,7 @@
 }
 
 // What the device queues itself counts as well: bytesQueued() is both queues together.
-TEST_F(LineRateDeviceTest, QueuedCountsThePacingQueueAndTheDevicesQueue) {
+TEST_P(LineRateWakeUpTest, QueuedCountsThePacingQueueAndTheDevicesQueue) {
     line->setEnabled(true);
     openAt(115200);
     fake->setDrainPerQuery(1);
@@ -160,7 +188,7 @@
 
 // Input comes whole and in order, and while pacing the device keeps only a small buffer of its
 // own, so the rest waits in the system; its own limit is back once pacing ends.
-TEST_F(LineRateDeviceTest, InputComesWholeAndInOrder) {
+TEST_P(LineRateWakeUpTest, InputComesWholeAndInOrder) {
     line->setEnabled(true);
     openAt(115200);
     EXPECT_EQ(fake->readBufferLimit(), line->inputHeldBytes());
@@ -182,7 +210,7 @@
 // wake-up per character; the first character of a stream is told of without waiting for a batch
 // (with what else has crossed by the next whole millisecond), so the moment a sender starts is
 // seen. At 9600 baud a batch is 8 characters (under 10 ms).
-TEST_F(LineRateDeviceTest, AStreamIsToldOfInBatchesAndItsFirstCharacterAlone) {
+TEST_P(LineRateWakeUpTest, AStreamIsToldOfInBatchesAndItsFirstCharacterAlone) {
     line->setEnabled(true);
     openAt(9600);
     EXPECT_EQ(line->batchCharacters(), 8);
@@ -205,48 +233,164 @@
     EXPECT_EQ(line->batchCharacters(), 1) << "no batch longer than 10 ms of the line";
 }
 
+// Paced ports over fake devices whose wake-ups come from one ticker.
+class SharedTickerTest : public ::testing::Test {
+protected:
+    struct Port {
+        QByteArray received; // before the line, whose readyRead fills it
+        FakeSerialDevice* fake = nullptr;
+        std::unique_ptr<LineRateDevice> line;
+    };
+
+    // Adds a port on the ticker, open at `baud`, that reads whatever it is told of.
+    Port& addPort(qint32 baud) {
+        ports.push_back(std::make_unique<Port>());
+        Port& port = *ports.back();
+        auto owned = std::make_unique<FakeSerialDevice>();
+        port.fake = owned.get();
+        port.line = std::make_unique<LineRateDevice>(std::move(owned));
+        LineRateDevice* line = port.line.get();
+        line->setEnabled(true);
+        line->setTicker(ticker.get());
+        EXPECT_TRUE(line->open(QStringLiteral("/dev/pts/9")));
+        line->setBaudRate(baud);
+        EXPECT_TRUE(line->isPacing());
+        QObject::connect(line, &SerialDevice::readyRead, [line, &port] {
+            QByteArray block(int(line->bytesAvailable()), '\0');
+            const qint64 n = line->read(block.data(), block.size());
+            port.received.append(block.left(int(qMax<qint64>(0, n))));
+        });
+        return port;
+    }
+
+    bool waits(const Port& port) const { return ticker->isWaiting(port.line.get()); }
+
+    // Every port receives all of `input` and passes on all of `output`, in order.
+    void expectWhole(const QByteArray& input, const QByteArray& output) {
+        for (const auto& port : ports) {
+            ASSERT_TRUE(RunEventsUntil(
+                [&] {
+                    return port->received.size() >= input.size() &&
+                           port->fake->written().size() >= output.size();
+                },
+                kIoLimitMs));
+            EXPECT_EQ(port->received, input);
+            EXPECT_EQ(port->fake->written(), output);
+        }
+    }
+
+    std::unique_ptr<LineTicker> ticker = std::make_unique<LineTicker>(); // outlives the ports
+    std::vector<std::unique_ptr<Port>> ports;
+};
+
 // Ports that share a ticker are paced as with timers of their own, and a ticker that goes while
 // they wait hands them back to their own timers: nothing stalls.
-TEST(LineTickerTest, PortsSharingATickerArePacedAndOutliveIt) {
-    auto ticker = std::make_unique<LineTicker>();
-    std::vector<FakeSerialDevice*> fakes;
-    std::vector<std::unique_ptr<LineRateDevice>> lines;
-    std::vector<QByteArray> received(3);
-    for (int i = 0; i < 3; ++i) {
-        auto owned = std::make_unique<FakeSerialDevice>();
-        fakes.push_back(owned.get());
-        lines.push_back(std::make_unique<LineRateDevice>(std::move(owned)));
-        LineRateDevice* line = lines.back().get();
-        line->setEnabled(true);
-        line->setTicker(ticker.get());
-        ASSERT_TRUE(line->open(QStringLiteral("/dev/pts/9")));
-        line->setBaudRate(115200);
-        QObject::connect(line, &SerialDevice::readyRead, [line, &received, i] {
-            QByteArray block(int(line->bytesAvailable()), '\0');
-            const qint64 n = line->read(block.data(), block.size());
-            received[size_t(i)].append(block.left(int(qMax<qint64>(0, n))));
-        });
-    }
+TEST_F(SharedTickerTest, PortsSharingATickerArePacedAndOutliveIt) {
+    for (int i = 0; i < 3; ++i)
+        addPort(115200);
     const QByteArray all = Pattern(3000);
-    for (int i = 0; i < 3; ++i) {
-        fakes[size_t(i)]->feed(all.left(200));
-        lines[size_t(i)]->write(all.left(500));
-    }
-    const auto inputIs = [&](int size) {
-        return std::all_of(received.cbegin(), received.cend(),
-                           [size](const QByteArray& r) { return r.size() >= size; });
+    for (const auto& port : ports) {
+        port->fake->feed(all.left(200));
+        port->line->write(all.left(500));
+    }
+    const auto inputIs = [&](qsizetype size) {
+        return std::all_of(ports.cbegin(), ports.cend(),
+                           [size](const auto& port) { return port->received.size() >= size; });
     };
     ASSERT_TRUE(RunEventsUntil([&] { return inputIs(200); }, kIoLimitMs));
     ticker.reset(); // while output is still being paced
+    for (const auto& port : ports)
+        port->fake->feed(all.mid(200));
+    expectWhole(all, all.left(500));
+}
+
+// A port waits on the ticker while it has something to pace, either way, and no longer: not once
+// its bytes have crossed, nor once it is turned off, closed or lost with bytes still queued.
+TEST_F(SharedTickerTest, APortWaitsOnlyWhileItHasSomethingToPace) {
+    Port& port = addPort(115200);
+    EXPECT_FALSE(waits(port)) << "nothing written, nothing received";
+    port.line->write(Pattern(50));
+    EXPECT_TRUE(waits(port)) << "output queued";
+    expectWhole(QByteArray(), Pattern(50));
+    EXPECT_TRUE(RunEventsUntil([&] { return !waits(port); }, kIoLimitMs)) << "output gone";
+    port.fake->feed(Pattern(50));
+    EXPECT_TRUE(waits(port)) << "input not off the line yet";
+    expectWhole(Pattern(50), Pattern(50));
+    EXPECT_TRUE(RunEventsUntil([&] { return !waits(port); }, kIoLimitMs)) << "input taken";
+
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"turned off", [&] { port.line->setEnabled(false); }},
+        {"closed", [&] { port.line->close(); }},
+        {"lost", [&] { port.fake->vanish(QStringLiteral("Input/output error")); }},
+    };
+    for (const auto& [name, stop] : ways) {
+        SCOPED_TRACE(name);
+        port.line->setEnabled(true);
+        if (!port.line->isOpen()) {
+            ASSERT_TRUE(port.line->open(QStringLiteral("/dev/pts/9")));
+        }
+        port.line->write(Pattern(300));
+        ASSERT_TRUE(waits(port));
+        stop();
+        EXPECT_FALSE(port.line->isPacing());
+        EXPECT_FALSE(waits(port));
+    }
+}
+
+// A port destroyed while it waits takes its wake-up with it; the others go on.
+TEST_F(SharedTickerTest, APortDestroyedWhileItWaitsLeavesTheOthersServed) {
     for (int i = 0; i < 3; ++i)
-        fakes[size_t(i)]->feed(all.mid(200));
-    ASSERT_TRUE(RunEventsUntil([&] { return inputIs(all.size()); }, kIoLimitMs));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(received[size_t(i)], all);
-        ASSERT_TRUE(
-            RunEventsUntil([&] { return fakes[size_t(i)]->written().size() >= 500; }, kIoLimitMs));
-        EXPECT_EQ(fakes[size_t(i)]->written(), all.left(500));
-    }
+        addPort(9600);
+    const QByteArray in = Pattern(100, 777);
+    const QByteArray out = Pattern(100);
+    for (const auto& port : ports) {
+        port->fake->feed(in);
+        port->line->write(out);
+        ASSERT_TRUE(waits(*port));
+    }
+    ports.erase(ports.begin() + 1);
+    ASSERT_EQ(ports.size(), 2u);
+    expectWhole(in, out);
+}
+
+// Each port keeps the time of its own line: a fast one is through while a slow one, which asked
+// for its wake-up first, is still sending; and a slow one made fast is woken sooner.
+TEST_F(SharedTickerTest, PortsOfDifferentRatesKeepTheirOwnTime) {
+    Port& slow = addPort(300);
+    Port& fast = addPort(115200);
+    slow.line->write(Pattern(60));   // 2 s of its line, more than the credit a stall can leave
+    fast.line->write(Pattern(1000)); // 87 ms of its line
+    ASSERT_TRUE(RunEventsUntil([&] { return fast.fake->written().size() >= 1000; }, kIoLimitMs));
+    EXPECT_EQ(fast.fake->written(), Pattern(1000));
+    EXPECT_LT(slow.fake->written().size(), 60);
+    EXPECT_TRUE(waits(slow));
+    slow.line->setBaudRate(115200);
+    ASSERT_TRUE(RunEventsUntil([&] { return slow.fake->written().size() >= 60; }, kIoLimitMs));
+    EXPECT_EQ(slow.fake->written(), Pattern(60));
+}
+
+// A port may leave the ticker for its own timer and come back while bytes are on their way.
+TEST_F(SharedTickerTest, APortLeavesTheTickerAndComesBackMidStream) {
+    Port& port = addPort(9600);
+    const QByteArray all = Pattern(600);
+    const auto pass = [&](const QByteArray& part) {
+        port.fake->feed(part);
+        port.line->write(part);
+    };
+    pass(all.left(200));
+    ASSERT_TRUE(waits(port));
+
+    port.line->setTicker(nullptr);
+    pass(all.mid(200, 200));
+    EXPECT_TRUE(RunEventsUntil([&] { return !waits(port); }, kIoLimitMs)) << "its own timer";
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return port.received.size() >= 100 && port.fake->written().size() >= 100; },
+        kIoLimitMs));
+
+    port.line->setTicker(ticker.get());
+    pass(all.mid(400));
+    EXPECT_TRUE(RunEventsUntil([&] { return waits(port); }, kIoLimitMs)) << "the ticker again";
+    expectWhole(all, all);
 }
 
 // The frame the control set paces the line even where the device refused it (a pty keeps 8 data
@@ -286,7 +430,7 @@
 
 // Turned off while bytes wait, the queue goes on to the device at once and in order, and input
 // held back is there to read.
-TEST_F(LineRateDeviceTest, TurningOffHandsEverythingOn) {
+TEST_P(LineRateWakeUpTest, TurningOffHandsEverythingOn) {
     line->setEnabled(true);
     openAt(1200);
     QSignalSpy ready(line.get(), &SerialDevice::readyRead);
@@ -303,7 +447,7 @@
 
 // Closing drops what waits, as a device drops its output queue; a lost device is told once, and
 // nothing is written to it afterwards.
-TEST_F(LineRateDeviceTest, CloseAndLossDropTheQueue) {
+TEST_P(LineRateWakeUpTest, CloseAndLossDropTheQueue) {
     line->setEnabled(true);
     openAt(1200);
     line->write(Pattern(300));
@@ -328,12 +472,13 @@
 // A purge drops this side of the line: the pacing queue, and what has come off the line unread
 // (the port object counts it). What the sender has not sent yet keeps coming, right after the
 // bytes dropped.
-TEST_F(LineRateDeviceTest, PurgeDropsThisSideOfTheLineOnly) {
+TEST_P(LineRateWakeUpTest, PurgeDropsThisSideOfTheLineOnly) {
     auto owned = std::make_unique<FakeSerialDevice>();
     fake = owned.get();
     ListeningTap tap; // outlives the port, which tells it of the close
     CommPort comm(std::move(owned), [](int) { return QStringLiteral("/dev/pts/9"); });
     comm.setTap(&tap);
+    comm.SetLineTicker(ticker.get()); // none: the port's own timer
     comm.SetEmulateLineRate(true);
     comm.SetBaudrate(9600);
     ASSERT_TRUE(comm.Open());
